FehlenderTabellenwert should name the published table value that Calc would miss. Today it answers only for lifelong entitlements. For an indefinite or perpetual entitlement it returns an empty string, even when the § 13 Abs. 2 BewG multiple is missing and Calc fails on exactly that figure. The allowance computation asks this function, so it can take such an entitlement for computable. Please have it name the missing multiple for these two duration kinds as well. Calc and the check should obtain their published figures by the same lookups, so that they cannot drift apart. The values Calc produces must stay as they are.

FehlenderTabellenwert exists so that a caller can learn, without valuing the entitlement, which published figure Calc would fail on. At present its first condition returns an empty string unless m_wLaufzeit names kLebenslang. The comment above that condition gives the reason: only the persons' § 14 multipliers can be missing, because the other factors come from formulas.

That comment is wrong for two duration kinds. In Calc, kUnbestimmt and kImmerwaehrend take their multiplier from law::DauerVervielfaeltiger, which returns a law::TableValue, and the next line copies v.missing into m_CalcFehler when v.found is false. The declaration of that lookup says the figures are read from a data file and are missing when the table fails its load check. So Calc is prepared for a missing figure that the check declares impossible.

The consequence lies with the caller. ERBErbenBerechnung.cpp asks FehlenderTabellenwert at the taxation date, and an empty answer means that nothing is missing. For an indefinite pension with an unusable § 13 Abs. 2 table, that answer is false, and the allowance computation has no reason to treat its result as incomplete.

The underlying cause is that the same knowledge is written down twice. Calc decides in its switch which table belongs to which duration kind, and the check decides it again with one condition. The walk over the persons is duplicated too: both functions fetch a person, skip one marked for deletion, work out sex and completed age, give the person back and call law::LifelongMultiplier. Adding a branch to the check alone would close today's gap, but it would also leave a second copy of a lookup that has to agree with Calc.

I therefore move the two published lookups into the anonymous namespace and let both member functions use them. FestesVielfaches maps the duration kind to law::Dauer and asks for the multiple at the valuation date, with the option for the 2009 law. JedesPersonenVielfache walks the persons and hands each § 14 Abs. 1 multiplier to a callable, which returns false to stop the walk.

NaechstePerson and GibZurueck are private members, and a new member function would need a declaration in the header, which other files include. For that reason the walk is a function template that receives the fetching and the giving back as callables. The lambdas are created inside the member functions, so they may call the private members. Passing two small lambdas at both call sites is somewhat wordy, but the class interface stays as it is.

An obvious alternative is to let FehlenderTabellenwert call LifelongFactor and read m_CalcFehler afterwards. I reject it, because LifelongFactor also puts the message about a damaged m_bBezugsende into m_CalcFehler. The check would then have to save and restore that member, and it would have to tell a damaged word from a missing table value. Its contract is to name table values and to leave the result of the last Calc alone, so a plain local string is the better carrier.

Consider a perpetual entitlement without a manual value or lump sum, while the § 13 Abs. 2 table is unusable. Under the present lines, the comparison with kLebenslang fails and the function returns an empty string, whereas Calc stores v.missing. Under the new lines, the kind is kImmerwaehrend, FestesVielfaches returns a value with found false, and the function returns that same missing text. With a sound table, found is true and the answer is still empty, so ordinary declarations see no difference.

For a lifelong entitlement the answer stays what it is. PensionTest.cpp expects the text for 2008-06-30 to contain anlage9_alt, and that text still comes from law::LifelongMultiplier with the same day, sex, age and option. The walk stops at the first multiplier that is not found, as the present loop does with its return. The order of fetching and giving back is also kept: the person is given back before the table is asked.

The number of persons read matters as well, because a test compares PersonenGelesen before and after a computation. The check still reads no person for a kind other than lifelong, since the new branch for the two fixed multiples returns before the walk begins. For a lifelong entitlement, both functions ask NaechstePerson for the same indices as before, so the count does not move.

LifelongFactor needs some care, because its early returns now sit inside a lambda and end only the walk. If the first person yields a multiplier and the second one does not, any is already true, and returning any alone would report success. I let the walk return whether the callable took every multiplier handed to it, and LifelongFactor returns true only when that holds, any is true and m_Lesefehler is ok. That keeps its present outcome for a missing value, a damaged ending, an unreadable person and an entitlement without persons.

As an example, take two persons with multipliers 12 and 10 and LetzterTod as the ending. The first call sets out to 12, and the second leaves it there because 10 is not greater than 12; the result is 12 under both the present and the new lines. If the second multiplier is missing, the present loop returns false directly. In the new version the lambda returns false, the walk reports false, and LifelongFactor returns false with m_CalcFehler set to the same text.

Three smaller points stay deliberately as they are. A word in m_wLaufzeit that names no duration kind still gives an empty answer from the check, because that is damage and not a missing table value. The check also still resets m_Lesefehler only when it goes on to read persons, so for the other kinds it leaves the status of an earlier call untouched. A manual capital value or a lump sum still short-circuits the check before any table is asked.

A test should pin down that indefinite and perpetual entitlements with a sound table give an empty answer and read no person, and that a lifelong one before 2009 still names its table. The failing § 13 Abs. 2 table is harder to arrange, because its data are probably loaded once per process; whether a test can substitute a broken file still has to be checked. If it can, the useful assertion is that FehlenderTabellenwert equals GetCalcFehler after Calc for both kinds.

@@ -3,7 +3,9 @@
 // persons, an indefinite or perpetual one the multiple of § 13 Abs. 2 BewG (9.3 and 18.6, before
 // 2009 9 and 18); a minimum term raises the
 // multiplier, a maximum term caps it (§ 13 Abs. 1 Satz 2 BewG); the result is discounted at
-// 5.5 % to the next instalment and rounded down to whole euros.
+// 5.5 % to the next instalment and rounded down to whole euros. The published figures (§ 13
+// Abs. 2, § 14 Abs. 1 BewG) can be missing; Calc, which values by them, and FehlenderTabellenwert,
+// which names the missing one beforehand, take them from the same lookups.
 #include "ERBVersFb.h"
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "law/LifeTables.h"
 #include "law/Rechtsperiode.h"
 #include "law/Rounding.h"
+#include "law/TableValue.h"
 #include "law/TermSpan.h"
 
 KV_DEFINE_RECORD(ERBVersFb, 1, ERBVersFb_LAYOUT)
@@ -35,6 +38,32 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The multiple of § 13 Abs. 2 BewG for an indefinite or perpetual entitlement, in the version of
+// the valuation date. Asked only for these two duration kinds.
+law::TableValue FestesVielfaches(gespeichert::Laufzeit laufzeit, const PtDate& valuationDate, bool neuesRecht) {
+    const law::Dauer dauer = laufzeit == gespeichert::Laufzeit::Immerwaehrend ? law::Dauer::Immerwaehrend : law::Dauer::Unbestimmt;
+    return law::DauerVervielfaeltiger(dauer, LawDate(valuationDate), neuesRecht);
+}
+
+// Hands the § 14 Abs. 1 multiplier of one person after the other to `nimm`, which returns false
+// to stop. `naechste` fetches person i (none when marked for deletion) and returns false at the
+// end of the persons or when one cannot be read; `zurueck` gives a fetched person back, before
+// its multiplier is looked up. False when `nimm` stopped the walk; whether every person could be
+// read is for the caller to ask.
+template <class Naechste, class Zurueck, class Nimm>
+bool JedesPersonenVielfache(const PtDate& valuationDate, bool neuesRecht, Naechste naechste, Zurueck zurueck, Nimm nimm) {
+    const law::Date day = LawDate(valuationDate);
+    for (int i = 0;; ++i) {
+        ERBSNKWkBezuegePerson* p = nullptr;
+        if (!naechste(i, p)) return true;
+        if (!p) continue;  // marked for deletion
+        const bool male = p->m_bGeschlecht == 0;
+        const int age = law::CompletedAge(LawDate(p->m_Geburtstag), day);
+        zurueck(p);
+        if (!nimm(law::LifelongMultiplier(day, male, age, neuesRecht))) return false;
+    }
+}
+
 std::atomic<long long> g_PersonenGelesen{0};
 
 }  // namespace
@@ -86,9 +115,7 @@
             break;
         case kUnbestimmt:
         case kImmerwaehrend: {
-            // § 13 Abs. 2 BewG in the version of the valuation date.
-            const law::Dauer dauer = *laufzeit == kImmerwaehrend ? law::Dauer::Immerwaehrend : law::Dauer::Unbestimmt;
-            const law::TableValue v = law::DauerVervielfaeltiger(dauer, LawDate(valuationDate), m_nOptionRecht2009 != 0);
+            const law::TableValue v = FestesVielfaches(*laufzeit, valuationDate, m_nOptionRecht2009 != 0);
             if (!v.found) m_CalcFehler = v.missing;
             m = v.value;
             break;
@@ -137,21 +164,29 @@
 }
 
 std::string ERBVersFb::FehlenderTabellenwert(PtDate valuationDate) {
-    // Only the persons' § 14 multipliers can be missing: the other factors come from formulas.
-    if (m_KapitalwertManuell != 0 || m_Einmalbetrag != 0 || !wahl::Ist(m_wLaufzeit, kLebenslang)) return {};
-    const law::Date day = LawDate(valuationDate);
+    // The annuity and discount factors come from formulas; what can be missing is a published
+    // figure: the multiple of § 13 Abs. 2 BewG or a person's § 14 multiplier.
+    if (m_KapitalwertManuell != 0 || m_Einmalbetrag != 0) return {};
+    const std::optional<gespeichert::Laufzeit> laufzeit = wahl::Lies(m_wLaufzeit);
+    if (!laufzeit) return {};  // a damaged word, which Calc names; no table value
+    const bool neuesRecht = m_nOptionRecht2009 != 0;
+    if (*laufzeit == kUnbestimmt || *laufzeit == kImmerwaehrend) {
+        const law::TableValue v = FestesVielfaches(*laufzeit, valuationDate, neuesRecht);
+        return v.found ? std::string() : v.missing;
+    }
+    if (*laufzeit != kLebenslang) return {};
+
     m_Lesefehler = benvar::Status::Ok();
-    for (int i = 0;; ++i) {
-        ERBSNKWkBezuegePerson* p = nullptr;
-        if (!NaechstePerson(i, p)) break;
-        if (!p) continue;
-        const bool male = p->m_bGeschlecht == 0;
-        const int age = law::CompletedAge(LawDate(p->m_Geburtstag), day);
-        GibZurueck(p);
-        const law::TableValue v = law::LifelongMultiplier(day, male, age, m_nOptionRecht2009 != 0);
-        if (!v.found) return v.missing;
-    }
-    return {};
+    std::string fehlt;
+    JedesPersonenVielfache(
+        valuationDate, neuesRecht, [this](int i, ERBSNKWkBezuegePerson*& p) { return NaechstePerson(i, p); },
+        [this](ERBSNKWkBezuegePerson* p) { GibZurueck(p); },
+        [&fehlt](const law::TableValue& v) {
+            if (v.found) return true;
+            fehlt = v.missing;
+            return false;
+        });
+    return fehlt;
 }
 
 void ERBVersFb::GibZurueck(ERBSNKWkBezuegePerson* p) {
@@ -174,20 +209,9 @@
 }
 
 bool ERBVersFb::LifelongFactor(PtDate valuationDate, double& out) {
-    const law::Date day = LawDate(valuationDate);
     bool any = false;
-    for (int i = 0;; ++i) {
-        ERBSNKWkBezuegePerson* p = nullptr;
-        if (!NaechstePerson(i, p)) {
-            if (!m_Lesefehler.ok()) return false;
-            break;
-        }
-        if (!p) continue;  // marked for deletion
-        const bool male = p->m_bGeschlecht == 0;
-        const int age = law::CompletedAge(LawDate(p->m_Geburtstag), day);
-        GibZurueck(p);
-
-        const law::TableValue v = law::LifelongMultiplier(day, male, age, m_nOptionRecht2009 != 0);
+    // Takes one person's multiplier into `out`; false, ending the walk, when no value can be made.
+    const auto nimm = [&](const law::TableValue& v) {
         if (!v.found) {
             m_CalcFehler = v.missing;
             return false;
@@ -207,6 +231,11 @@
         else if (*ende == gespeichert::Bezugsende::LetzterTod && v.value > out)
             out = v.value;
         any = true;
-    }
-    return any;
-}
+        return true;
+    };
+    const bool alle = JedesPersonenVielfache(
+        valuationDate, m_nOptionRecht2009 != 0, [this](int i, ERBSNKWkBezuegePerson*& p) { return NaechstePerson(i, p); },
+        [this](ERBSNKWkBezuegePerson* p) { GibZurueck(p); }, nimm);
+    // A multiplier made from only some of the persons is none.
+    return alle && any && m_Lesefehler.ok();
+}
